When a preflight box that lists names gets a buffer too small for its text, the text is simply cut off wherever the room ends. A name can stop halfway, the line saying how many more names there were disappears, and the in-use box loses the line asking the user to close the programs holding the files. That last line is the one the user has to act on. A list that is too long should show fewer names, whole ones, with a correct count of the others and the closing line still there. Boxes that fit today must read exactly as before, and a shortened box must still report that it did not fit.

The list boxes are all built front to back. Each one copies its lead text, then AppendNames adds a newline and a name for each kept entry, and after that comes the line that counts the names past kListedNames. Every step is guarded by fit, so the first append that fails stops everything behind it. The text that gets sacrificed is therefore always the end of the box, whatever it says.

That order is wrong for what the box is for. The end of the box holds the count and, in FormatInUseText, the line made from kTextCloseHolder. A user can do without the ninth file name, but not without knowing which program to close. In FormatInUseText the closing line is not even formatted once the names have failed to fit. The result is false in that case, but several callers ignore it and show the text anyway, so the text itself has to be useful.

The situation is reachable with legitimate data. A kept name can take up to 259 bytes, so ten of them with their newlines can need 2600 bytes before the lead and the other lines are counted. I have not checked how large each caller's buffer is, but the functions take any size, and the outcome should be sensible for all but the tiniest.

Take twelve names of 100 bytes and a buffer of 1024, and assume a lead of 40 bytes and a count line of 20. Today the lead and nine names take 949 bytes, the next newline makes 950, and only 73 bytes are left for the tenth name before the terminator. The box ends inside that name, and nothing tells the user that two more were found. With the new code ten names would need 1072 bytes including the terminator, which is too much. Nine names need 971, so the box shows nine whole names and a count of 3.

The in-use box shows the worse loss. Take three names of 200 bytes, a buffer of 512, the same 40-byte lead and 20-byte count line, and a closing line of 60 bytes. Today two names fit, the third is cut after 68 bytes, and the request to close the program is missing. With the new code two names plus the count and the closing line need 525 bytes, so one more name goes. One name needs 324 bytes, and the box shows it, a count of 2 and the complete closing line.

The solution is to decide how many names to show before writing anything. BoxSize adds up the lead, the first shown names, the count line when names are left out, and the closing line when there is one, with a newline for each line and one byte for the terminator. FormatNameBox starts from the number of kept names and lowers shown while that sum is greater than size. It then writes the box once, in the same order as today. All four list boxes go through it, and only the in-use box passes a closing line.

A smaller step would be to keep AppendNames and give it a reduced size, so that room for the tail is reserved. That saves the closing line, but it still cuts a name in the middle, and the count would still be list.count minus kListedNames although fewer names are readable. Half a path is a poor thing to show someone who must find the file. Since the count depends on how many names are shown, both have to be settled together, and that is why the count line is formatted again for each candidate.

The count line needs some care because it can appear where there was none. With three names found and all of them kept, no count is written today. As soon as one is dropped, the line is needed and takes room itself, so dropping a short name can even make the box longer. The loop handles this because it measures the complete box at each step and does not subtract name lengths from a running total. At most ten kept names are tried, so the repeated measuring costs nothing that matters for a message box.

The return value keeps its meaning. The header says that each function returns false when the text had to be cut, and leaving out a kept name for lack of room is such a cut. FormatNameBox therefore returns true only if every append fits and shown still equals kept. Twelve names in a large buffer still give ten names, a count of 2 and true, because names past kListedNames were never kept. When the whole box fits, the loop body does not run, and the lines written are the same ones in the same order.

The loop stops at zero names. If the lead, the count and the closing line together are still larger than the buffer, the appends cut the text as they do today, and the result is false. I accept that, because at that size there is no list left to shorten. It does mean that a single name too long for the buffer gives way to a count of 1 and is not shown in part. I prefer that to a truncated path, and the false result still tells the caller.

The closing line has a limit of its own, since FormatText holds at most 1024 bytes with the terminator. Today a holders string that pushes the line past this makes FormatText return false, and the line is then left out altogether. I keep the cut line and pass it on, because most of the program names are better than none, and I combine the FormatText result into the return value so that the function still reports false. An empty holders string still selects kTextUnnamedHolder.

Tests should pin both examples above, using the real text lengths to choose buffer sizes. One should check a box that fits with exactly one byte for the terminator, and the same box with a buffer one byte smaller, where a whole name goes and the result turns false. Another should check that the in-use text ends with the complete closing line after names were dropped. An existing test that expects a name cut in the middle would conflict with the wanted outcome. I do not expect one, but it has to be checked.

@@ -3,7 +3,8 @@
  * into a NameList, which counts every name but keeps only the first kListedNames. They also join
  * the programs holding files into one holders string through AddHolderName. Each Format function
  * then writes a fixed lead text, the kept names one per line and a count of the rest, and reports
- * by its result whether the text fit.
+ * by its result whether the text fit. A list too long for its buffer gives up whole names from the
+ * end, so that the count and any closing line after it stay.
  */
 #include "preflight/preflight_text.h"
 
@@ -18,7 +19,7 @@
   list->count = 0;
 }
 
-// The count grows past kListedNames without copying, so that AppendNames can say how many were
+// The count grows past kListedNames without copying, so that FormatNameBox can say how many were
 // left unshown.
 void AddName(NameList* list, const char* name) {
   if (list->count < kListedNames) {
@@ -63,32 +64,59 @@
   return true;
 }
 
-// One name a line, then how many more there were.
-static bool AppendNames(char* out, size_t size, const NameList& list) {
-  bool fit = true;
-  int shown = list.count < kListedNames ? list.count : kListedNames;
-  for (int i = 0; i < shown; ++i) {
-    fit = fit && AppendText(out, size, "\n") && AppendText(out, size, list.names[i]);
+constexpr size_t kMoreLineSize = 64;
+
+// Only the names past those shown are counted: 12 found show 10 and a line for 2 more.
+static void FormatMoreLine(const NameList& list, int shown, char* more, size_t size) {
+  FormatText(more, size, kTextMoreNames, list.count - shown);
+}
+
+static bool AppendLine(char* out, size_t size, const char* line) {
+  return AppendText(out, size, "\n") && AppendText(out, size, line);
+}
+
+// The bytes a box takes with its first shown names, terminator included. Each line after the lead
+// costs one byte more for its newline.
+static size_t BoxSize(const char* lead, const NameList& list, int shown, const char* closing) {
+  size_t bytes = strlen(lead) + 1;
+  for (int i = 0; i < shown; ++i) bytes += 1 + strlen(list.names[i]);
+  if (list.count > shown) {
+    char more[kMoreLineSize];
+    FormatMoreLine(list, shown, more, sizeof more);
+    bytes += 1 + strlen(more);
   }
-  // Only the names past those shown are counted: 12 found show 10 and a line for 2 more.
-  if (list.count > kListedNames) {
-    char more[64];
-    FormatText(more, sizeof more, kTextMoreNames, list.count - kListedNames);
-    fit = fit && AppendText(out, size, "\n") && AppendText(out, size, more);
+  if (closing != nullptr) bytes += 1 + strlen(closing);
+  return bytes;
+}
+
+// The lead, one name a line, how many more there were, then the closing line unless it is null.
+// Names are dropped from the end until the rest fits; a box that lost a kept name returns false.
+static bool FormatNameBox(const char* lead, const NameList& list, const char* closing, char* out,
+                          size_t size) {
+  int kept = list.count < kListedNames ? list.count : kListedNames;
+  int shown = kept;
+  while (shown > 0 && BoxSize(lead, list, shown, closing) > size) --shown;
+  bool fit = CopyText(out, size, lead);
+  for (int i = 0; i < shown; ++i) fit = fit && AppendLine(out, size, list.names[i]);
+  if (list.count > shown) {
+    char more[kMoreLineSize];
+    FormatMoreLine(list, shown, more, sizeof more);
+    fit = fit && AppendLine(out, size, more);
   }
-  return fit;
+  if (closing != nullptr) fit = fit && AppendLine(out, size, closing);
+  return fit && shown == kept;
 }
 
 bool FormatMissingText(const NameList& missing, char* out, size_t size) {
-  return CopyText(out, size, kTextSourcesMissing) && AppendNames(out, size, missing);
+  return FormatNameBox(kTextSourcesMissing, missing, nullptr, out, size);
 }
 
 bool FormatNotThisVersionText(const NameList& unknown, char* out, size_t size) {
-  return CopyText(out, size, kTextNotThisVersion) && AppendNames(out, size, unknown);
+  return FormatNameBox(kTextNotThisVersion, unknown, nullptr, out, size);
 }
 
 bool FormatLackingText(const NameList& lacking, char* out, size_t size) {
-  return CopyText(out, size, kTextFilesLacking) && AppendNames(out, size, lacking);
+  return FormatNameBox(kTextFilesLacking, lacking, nullptr, out, size);
 }
 
 bool FormatNotWritableText(const char* folder, char* out, size_t size) {
@@ -114,8 +142,9 @@
 
 bool FormatInUseText(const NameList& in_use, const char* holders, char* out, size_t size) {
   char close[1024];
-  bool fit = CopyText(out, size, kTextFilesInUse) && AppendNames(out, size, in_use);
-  fit = fit && FormatText(close, sizeof close, kTextCloseHolder,
+  // A line longer than FormatText allows is cut, and shown cut rather than left out.
+  bool whole = FormatText(close, sizeof close, kTextCloseHolder,
                           holders[0] != '\0' ? holders : kTextUnnamedHolder);
-  return fit && AppendText(out, size, "\n") && AppendText(out, size, close);
+  bool fit = FormatNameBox(kTextFilesInUse, in_use, close, out, size);
+  return fit && whole;
 }
